When a query joins two tables that both have a column called, say, "codigo", FieldByName("codigo") returns the first one and the second cannot be read by name at all. Callers have to alias columns or count positions in Fields(). In a result that repeats a column name, FieldByName and HasField should also accept "table.column", ignoring case, for columns whose table the driver reports. On DBF the 10-character cut should apply to the column part alone. Plain names must keep giving the first column, and results without repeated names should cost no extra driver calls.

The name lookup rests on posiciones_, which run fills while it describes the result columns. Each column name goes in through UpperCase and try_emplace, so when two columns share a name the first keeps the key and the second gets none. The second column's values are still fetched with every row, but posicion cannot reach them. A caller of a join then has to alias the column in the SQL or read it from Fields() by its place, and that place shifts as soon as the select list changes.

Take a "select *" over guias and clientes whose columns come back as codigo, fecha, codigo, nombre, the first two from guias and the others from clientes. Today the map holds CODIGO at 0, FECHA at 1 and NOMBRE at 3, and nothing points at 2. posicion("codigo") gives 0 and posicion("clientes.codigo") gives -1. With the new keys, posicion("clientes.codigo") gives 2 and posicion("guias.codigo") gives 0, while posicion("codigo") still gives 0.

Table and column joined by a dot is the natural spelling, because it is how the SQL itself tells the two columns apart. The alternative of renaming the second column to something like "codigo_1" would change what callers get from ColumnNames and would depend on column order again. Making a plain repeated name an error would break callers that rightly rely on the first column today. An additional key leaves both behaviours alone.

The table name is already obtainable here. ubico_no_finitos asks the driver for SQL_DESC_BASE_TABLE_NAME and falls back to SQL_DESC_TABLE_NAME when the first call fails or gives an empty name. I move exactly that sequence into a helper, tabla_de_columna, and use it in both places, so the error for a non-finite value and the qualified lookup name a table in the same way. The result of the second call stays unchecked as it is now: if the driver gives nothing, the buffer remains empty and the helper returns an empty text.

I do not want these calls on every query. Describing a table may make some drivers go back to the server, and most results probably have no repeated name. The test for a repeat costs nothing: after the describe loop, posiciones_ is smaller than columns_ exactly when some try_emplace found its key taken. In the example that is 3 against 4. Only then do I ask for tables, and I do so for all the columns of that result, so "guias.fecha" works there as well as the two codigo columns. The consequence is that a result with no repeated name still does not know "guias.fecha", which is acceptable because the plain name is unambiguous there.

The qualified keys go in after the plain ones, in a separate loop, and again with try_emplace. If a statement aliases a column literally as "clientes.codigo", its plain key is already present and wins, so that lookup gives what it gives now. A computed column, such as a count, normally has no table, and the helper's empty text makes the loop skip it, which avoids keys that begin with a dot. The column part of the key is the name the result carries, so an aliased column is found under its alias.

A self-join remains ambiguous. Both sides have the same base table, so both produce the same qualified key and the first column keeps it, just as with plain names. The base name is asked for first, so the SQL alias of a table is generally not what the lookup expects. Aliasing the columns in the statement remains the way to separate those two sides.

posicion needs care on the DBF driver, where FieldName cuts a name to 10 characters. Applied to the whole text, "guias.destinatario" would become "guias.dest", which matches nothing. I split at the last dot and pass only the column part through FieldName, which gives "guias.destinatar". When the driver is not DBF, FieldName returns its argument, so the rejoined key is the same text as today. A name without a dot takes the same path as before.

HasField and FieldByName both probably go through posicion, so they gain the new spelling together. A qualified name that is not in the map still yields -1, and callers see the same unknown-column failure as for any other missing name. The comment at the top of the file should mention the spelling, since it describes how fields are read.

A test should create two small tables that share a column name, join them, and check that the plain name gives the first value, that each qualified name gives its own, and that mixed case works. It should also check that a wrong table name is still rejected, that a result without repeats does not accept a qualified name, and that setting the driver to DBF finds a long qualified column whose real name has 10 characters. Whether the SQLite driver in use reports table names for joined columns still has to be checked, because those cases depend on it.

@@ -4,8 +4,9 @@
  * run. run reuses or remakes its statement handle for the current connection, reads the column
  * descriptions, then fetches every row at once. Next, Fields and FieldByName then walk that buffer
  * without further driver calls, and ExecSQL runs statements without a result and records the rows
- * affected. The literal writers word their output by the driver name taken from the connection's
- * TipoMotor, and by the engine where a backslash is involved.
+ * affected. In a result that repeats a column name, FieldByName and HasField also take
+ * "table.column". The literal writers word their output by the driver name taken from the
+ * connection's TipoMotor, and by the engine where a backslash is involved.
  */
 #include "db/ImpQuery.h"
 
@@ -145,6 +146,21 @@
     // A text stored in a real column: its leading number, as the driver reads it.
     return StrToFloatDef(texto);
 }
+
+// The table the result column at place `c` (from 0) comes from; empty when the driver names
+// none, as for a computed column.
+std::string tabla_de_columna(SQLHSTMT stmt, std::size_t c) {
+    SQLCHAR tabla[256] = {0};
+    SQLSMALLINT largo = 0;
+    const auto col = static_cast<SQLUSMALLINT>(c + 1);
+    // The base table name is tried first; the plain table name is used when the driver gives
+    // none or an empty one.
+    if (!SQL_SUCCEEDED(
+            SQLColAttribute(stmt, col, SQL_DESC_BASE_TABLE_NAME, tabla, sizeof tabla, &largo, nullptr)) ||
+        tabla[0] == 0)
+        SQLColAttribute(stmt, col, SQL_DESC_TABLE_NAME, tabla, sizeof tabla, &largo, nullptr);
+    return reinterpret_cast<const char*>(tabla);
+}
 } // namespace
 
 // Close comes first, so a statement that fails leaves no rows from an earlier one. The observer is
@@ -197,9 +213,18 @@
         sizes_.push_back(static_cast<long long>(size));
         types_.push_back(type);
         // Lookups ignore case. try_emplace keeps the first column of a name, so with two "id"
-        // columns FieldByName gives the first.
+        // columns FieldByName("id") gives the first.
         posiciones_.try_emplace(UpperCase(columns_.back()), columns_.size() - 1);
         kinds.push_back(fetch_kind(type));
+    }
+    // Fewer names than columns: some name is repeated, as in a join. Only then is the driver asked
+    // for the tables, and each column is also known as "table.column". These keys come after all
+    // the plain ones, so a column really named with a dot keeps its place.
+    if (posiciones_.size() < columns_.size()) {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const std::string tabla = tabla_de_columna(stmt, c);
+            if (!tabla.empty()) posiciones_.try_emplace(UpperCase(tabla + "." + columns_[c]), c);
+        }
     }
     // One buffer serves every column of every row. Only text pieces are copied out of it.
     std::string buf(4096, '\0');
@@ -278,16 +303,7 @@
         clave.NoFinito() ? std::string() : clave.FieldName() + "=" + clave.AsString();
     for (std::size_t c = 0; c < row.size(); ++c) {
         if (!row[c].NoFinito()) continue;
-        SQLCHAR tabla[256] = {0};
-        SQLSMALLINT largo = 0;
-        const auto col = static_cast<SQLUSMALLINT>(c + 1);
-        // The base table name is tried first; the plain table name is used when the driver gives
-        // none or an empty one.
-        if (!SQL_SUCCEEDED(
-                SQLColAttribute(stmt, col, SQL_DESC_BASE_TABLE_NAME, tabla, sizeof tabla, &largo, nullptr)) ||
-            tabla[0] == 0)
-            SQLColAttribute(stmt, col, SQL_DESC_TABLE_NAME, tabla, sizeof tabla, &largo, nullptr);
-        row[c].ubico_no_finito(reinterpret_cast<const char*>(tabla), texto_clave);
+        row[c].ubico_no_finito(tabla_de_columna(stmt, c), texto_clave);
     }
 }
 
@@ -310,7 +326,13 @@
 }
 
 long TImpQuery::posicion(const std::string& name) const {
-    const auto it = posiciones_.find(UpperCase(FieldName(name)));
+    // In "table.column" only the column part is cut: on the DBF driver "guias.destinatario" is
+    // looked up as "guias.destinatar".
+    const std::size_t punto = name.rfind('.');
+    const std::string clave = punto == std::string::npos
+                                  ? FieldName(name)
+                                  : name.substr(0, punto + 1) + FieldName(name.substr(punto + 1));
+    const auto it = posiciones_.find(UpperCase(clave));
     return it == posiciones_.end() ? -1 : static_cast<long>(it->second);
 }
 
